Dragging a texture scale slider in the flag editor to its left end shows 0 percent, yet the texture jumps back to full size. The lowest scale setting should give the smallest texture, and the spin control should show the percentage actually used.

prv_Scale takes the whole-percent value of the moved control, copies it to its partner, divides it by 100 and passes the factor to SetScaleX or SetScaleY. The range of mySkinSliderHorz starts at 0, so a drag to the left end delivers 0. Flag::SetScale documents that a value not greater than 0 becomes 1, which is the factor for 100 percent. The controls therefore read 0 while the flag uses its full scale, and a texture that has been shrinking suddenly fills the cloth.

With the slider at 5, the flag gets 0.05. One drag further to 0, the spin control shows 0 and the flag receives 0.0, which it turns into 1. With a floor of 1 percent, the same drag puts 1 in the spin control and passes 0.01, so the texture keeps shrinking. A value of 150 still becomes 1.5, and the moved control is still left alone in that case.

I put the floor in prv_Scale because both directions and both input controls pass through it. The fallback in Flag::SetScale stays, since other code, such as loading a flag, probably relies on it. Raising the slider's minimum would also work, but mySkinSliderHorz fixes it at 0 in its constructor, and the spin control would need its own bound as well. When the floor applies, the moved control has to be corrected too, otherwise a spin control left at 0 would disagree with the flag. wxSkinSlider ignores SetValue during a drag, so the knob stays at the left end until a later refresh. The spin control shows the true 1 percent meanwhile, and the difference in knob position is tiny.

A test should set each scale slider to 0, send its event, and expect a factor of 0.01 on that axis and 1 in the matching spin control. It should do the same from the spin control if its bounds allow 0, which still has to be checked. A case at 150 should pin down the ordinary conversion.

@@ -25,6 +25,10 @@
 namespace toolfepanel_appearance
 {
 using Clock = std::chrono::steady_clock;
+
+// The smallest texture scale the panel hands to the flag, in percent. The sliders reach down to 0,
+// which the flag would take as full size.
+constexpr int kMinimumScalePercent = 1;
 
 // One grouping timer per grouped control, shared by every panel: when its control last changed.
 struct GroupingTimers
@@ -177,15 +181,18 @@
 
 void ToolFEPanel::prv_Scale(bool vertical, int value, bool fromSlider)
 {
-    // Only the partner of the control that was moved is written, since the moved one already shows
-    // the value. Both work in whole percent while the flag takes a factor: 150 becomes 1.5.
+    // The partner of the control that was moved is always written. The moved one already shows the
+    // value, unless the value had to be raised to the minimum; a slider ignores that while dragged.
+    // Both work in whole percent while the flag takes a factor: 150 becomes 1.5.
     mySkinSliderHorz* slider = vertical ? _verticalScaleSlider : _horizontalScaleSlider;
     mySpinCtrl* spin = vertical ? _verticalScaleSpin : _horizontalScaleSpin;
-    if (fromSlider)
-        spin->SetValue(value);
-    else
-        slider->SetValue(value);
-    const float scale = static_cast<float>(value) / 100.0f;
+    const int percent = std::max(value, toolfepanel_appearance::kMinimumScalePercent);
+    const bool raised = percent != value;
+    if (fromSlider || raised)
+        spin->SetValue(percent);
+    if (!fromSlider || raised)
+        slider->SetValue(percent);
+    const float scale = static_cast<float>(percent) / 100.0f;
     if (vertical)
         _working->SetScaleY(scale);
     else
